The QS64 routine test expects the same erases, programs and sector counts from sector erase and auto erase, since it always starts from a part full of other data. Nothing in it shows auto erase sparing a blank sector, or either mode leaving alone a sector that already holds the image. Cover both, because needless erases cost time and flash wear.

EveryRoutineRunsUnderItsOwnInit fills the whole part with 0x5A before each of its three runs, so the touched sector always holds other data. From that start, sector erase and auto erase have to do the same work: both rows expect "erase 0x08000800 in 1", then "program 0x08000800 in 2", with counts of 1 erased, 1 programmed and 0 skipped. The full erase row also expects 0 skipped. An auto erase that always erased, or a host that never skipped a sector, would therefore pass this test.

The behaviour to pin down is stated where SwdJob declares eraseMode: sector and auto erase take only the touched sectors that do not already hold what the job leaves there, and auto also programs a blank sector without erasing it. The first gap depends only on what the flash holds beforehand, so I make that value a column of the runs table instead of writing a separate test. The image, the session strings and the fault check then serve the new rows unchanged. The second gap needs a part that has already been programmed. The end of each successful run provides exactly that, so running the same job once more is the simplest way to reach it.

With a fill of 0xFF, the auto row expects just "program 0x08000800 in 2" and counts of 0, 1, 0. The sector erase row with the same fill still expects the erase and counts of 1, 1, 0, because the blank-sector exception belongs to auto alone. The program entry still starts at 0x08000800 although the image starts at 0x08000810. The full erase row already shows this, as it programs from the page start after a mass erase has blanked everything.

For the repeated job, the image at offset 0x810 is in place and the rest of the sector holds what the first run left. I expect SwdOk, counts of 0, 0, 1 and an operations list identical to the one after the first run. The model appends to that list and the part is not selected again in between, so any extra erase or program would show up as an additional entry. The flash contents, the faults and the closed session are checked again, since a run that skips everything should still leave the part clean. Full erase is left out of the repeat: it blanks the whole range by design, so there is no skipped sector to expect from it.

Two details follow from this. The trace currently prints only the erase mode, which would no longer identify a row now that two modes appear twice, so it has to include the fill value as well. The comment above the test says that the part holds other data everywhere, which stops being true with blank rows, so it has to describe both starting states and the repeated job.

@@ -65,8 +65,9 @@
     Qs64Flash *part = nullptr;
 };
 
-// A part that holds other data everywhere: each erase runs in an erase session, each page in a
-// program session, and the bytes land whatever the erase mode.
+// A part that holds other data everywhere, or is blank: each erase runs in an erase session, each
+// page in a program session, and the bytes land whatever the erase mode. Auto erase spares a blank
+// sector, and the same sector or auto erase job run again leaves the flash alone.
 TEST_F(FlashCallsTest, EveryRoutineRunsUnderItsOwnInit)
 {
     const std::vector<uint8_t> image = pattern(0x100, 3);
@@ -74,19 +75,26 @@
     const struct
     {
         int eraseMode;
+        uint8_t fill; // every byte of the flash before the run
         std::vector<std::string> operations;
         SectorCounts counts = SectorCounts::none();
     } runs[] = {
-        {job::SectorErase, {"erase 0x08000800 in 1", "program 0x08000800 in 2"}, {1, 1, 0}},
-        {job::AutoErase, {"erase 0x08000800 in 1", "program 0x08000800 in 2"}, {1, 1, 0}},
+        {job::SectorErase, 0x5A, {"erase 0x08000800 in 1", "program 0x08000800 in 2"}, {1, 1, 0}},
+        {job::AutoErase, 0x5A, {"erase 0x08000800 in 1", "program 0x08000800 in 2"}, {1, 1, 0}},
+        // A blank sector: only auto erase programs it without erasing it first.
+        {job::SectorErase, 0xFF, {"erase 0x08000800 in 1", "program 0x08000800 in 2"}, {1, 1, 0}},
+        {job::AutoErase, 0xFF, {"program 0x08000800 in 2"}, {0, 1, 0}},
         // The algorithm's EraseChip: one mass erase, in its own erase session.
-        {job::FullErase, {"mass erase 0x08000000 in 1", "program 0x08000800 in 2"}, {11, 1, 0}},
+        {job::FullErase,
+         0x5A,
+         {"mass erase 0x08000000 in 1", "program 0x08000800 in 2"},
+         {11, 1, 0}},
     };
     for (const auto &run : runs) {
-        SCOPED_TRACE(run.eraseMode);
-        probe().device().selectPart(vprobe::SimulatedPart::Qs64);
-        part = probe().device().qs64();
-        part->fill(0x5A);
+        SCOPED_TRACE(::testing::Message() << "mode " << run.eraseMode << ", fill " << int(run.fill));
+        probe().device().selectPart(vprobe::SimulatedPart::Qs64);
+        part = probe().device().qs64();
+        part->fill(run.fill);
         job.eraseMode = run.eraseMode;
         const SwdResult r = runSwdJob(dev, job, {});
         ASSERT_EQ(r.code, SwdOk) << r.message.toStdString();
@@ -94,6 +102,18 @@
         EXPECT_EQ(part->operations(), run.operations);
         EXPECT_EQ(std::vector<int>({r.sectors.erased, r.sectors.programmed, r.sectors.skipped}),
                   std::vector<int>({run.counts.erased, run.counts.programmed, run.counts.skipped}));
+        EXPECT_TRUE(part->faults().empty()) << part->faults().front();
+        EXPECT_EQ(part->session(), Qs64Flash::kSessionNone);
+        if (run.eraseMode == job::FullErase)
+            continue;
+        // The sector now holds what the job leaves there: no further operation, one sector skipped.
+        const SwdResult again = runSwdJob(dev, job, {});
+        ASSERT_EQ(again.code, SwdOk) << again.message.toStdString();
+        EXPECT_EQ(flashAt(0x810, 0x100), image);
+        EXPECT_EQ(part->operations(), run.operations);
+        EXPECT_EQ(std::vector<int>(
+                      {again.sectors.erased, again.sectors.programmed, again.sectors.skipped}),
+                  std::vector<int>({0, 0, 1}));
         EXPECT_TRUE(part->faults().empty()) << part->faults().front();
         EXPECT_EQ(part->session(), Qs64Flash::kSessionNone);
     }
